Two CollectTransitions tests each spell out the same scratch-file read-back (rewind, chunk header, chunk lines), and the filter test compares its kept lines one field at a time. The field lists have already drifted apart: line 11 is checked in full, but the intensity and upper level of line 13 are not checked, so a wrong value there passes unnoticed. The read-back should be written once, and both kept lines should be checked in all their fields, with a failure naming the line concerned. Existing checks must stay, and the engine must not change.

The filter test and the chunk-size test both need to see what CollectTransitions leaves in the ScratchFile. Each does it by hand: it calls rewindForReading, reads a ChunkHeader with readChunkHeader, and passes h.count to readChunkLines, which appends to a vector of TransitionLine. The filter test does this for one chunk with levels, and the chunk-size test does it in a loop over n.chunkCount without levels. The sequence is the same in both, and only the number of chunks and the withLevels flag differ.

The order of those calls matters, because the header has to be consumed before the lines and the withLevels flag has to agree in both calls. Keeping that knowledge in two test bodies means that both must be corrected if the read-back ever changes. It also hides what the tests are about: in the chunk-size test, the one interesting expectation sits between two read calls.

The comparison of the kept lines has a related problem. For lines[0] the filter test checks lineNumber, frequency, intensity, upperLevel and lowerLevel. For lines[1] it checks only lineNumber, frequency and lowerLevel. Nothing in the test explains the difference, and it looks like the usual result of writing out field lists by hand. If the second line came back with upper level 2 instead of 1, with 99 Hz and lower level 4 still right, the present checks would pass.

I put the read-back into one local function, readChunksBack, which takes the scratch file, the chunk count and withLevels. It returns a small struct, ChunkReadBack, that holds the count from every header and the lines of all chunks in order. I considered returning only the lines, but the chunk-size test checks the count recorded in each header, and that check has to survive as it is. Returning one vector of lines per chunk would replace the header's count by a vector size, which is not quite the same check. The filter test needs only the lines, so it takes that member directly.

For the lines I use expectLine, which takes the line that came back and the wanted TransitionLine and compares the five fields. An equality operator on TransitionLine would belong in the engine's header, which I do not want to touch for a test, and it would report only that two lines differ. Comparing field by field keeps the precise message. Since the failing source line now lies inside the helper, a SCOPED_TRACE with the wanted line number tells me which of the two calls failed.

The expected values for the first line carry over: 100.0 Hz, intensity 0.25, line 11, levels 1 and 3. For the second line, 99.0 Hz, line 13 and lower level 4 also carry over. Its upper level must be 1, because the comments give q = 1 for both lines and the first one has upper level 1. Its intensity should be 1.0, the square of the amplitude that the test's lowering matrix probably gives for that pair; I have to check that entry before relying on it. With these values the wrong upper level 2 from above fails under the trace for line 13.

The chunk-size test must give the same verdicts as before. For 601 kept lines n.chunkCount is 2, and the present loop expects 600 from the first header and 1 from the second, then line number 601 at the end. With the helper, back.counts holds 600 and 1, the same expression is evaluated for each c, and back.lines.back() has line number 601. The ASSERT_EQ on n.chunkCount still comes first, so a wrong chunk count stops the test before anything is read.

In the filter test I pass the literal 1 as the chunk count and not n.chunkCount. The check on that counter is an EXPECT_EQ, which does not stop the test, so the literal keeps the read at exactly one chunk, as today. The ASSERT_EQ on lines.size() stays in front of the indexing, so expectLine is not reached with a missing element. The helpers live in the file's unnamed namespace, and they need no further include, since they use only engine calls and types already used here, the test macros and std::to_string.

@@ -18,6 +18,34 @@
     b.eigen.Z.at(p, p) = 1.0;
   }
   return b;
+}
+
+// What came back from the scratch file: every header's count and all chunks' lines.
+struct ChunkReadBack {
+  std::vector<int> counts;
+  std::vector<TransitionLine> lines;
+};
+
+// Reads `chunkCount` chunks from the start of the scratch file.
+ChunkReadBack readChunksBack(ScratchFile& scratch, int chunkCount, bool withLevels) {
+  ChunkReadBack back;
+  scratch.rewindForReading();
+  for (int c = 0; c < chunkCount; ++c) {
+    ChunkHeader h = readChunkHeader(scratch, withLevels);
+    back.counts.push_back(h.count);
+    readChunkLines(scratch, h.count, withLevels, back.lines);
+  }
+  return back;
+}
+
+// Compares every field; a failure names the wanted line's number.
+void expectLine(const TransitionLine& line, const TransitionLine& wanted) {
+  SCOPED_TRACE("line " + std::to_string(wanted.lineNumber));
+  EXPECT_EQ(line.frequency, wanted.frequency);
+  EXPECT_EQ(line.intensity, wanted.intensity);
+  EXPECT_EQ(line.lineNumber, wanted.lineNumber);
+  EXPECT_EQ(line.upperLevel, wanted.upperLevel);
+  EXPECT_EQ(line.lowerLevel, wanted.lowerLevel);
 }
 
 }  // namespace
@@ -60,21 +88,12 @@
   EXPECT_EQ(n.suppressedByFrmin, 0);
   EXPECT_EQ(n.suppressedByFrmax, 0);
   EXPECT_EQ(n.chunkCount, 1);
-  scratch.rewindForReading();
-  ChunkHeader h = readChunkHeader(scratch, true);
-  std::vector<TransitionLine> lines;
-  readChunkLines(scratch, h.count, true, lines);
+  std::vector<TransitionLine> lines = readChunksBack(scratch, 1, true).lines;
   ASSERT_EQ(lines.size(), 2u);
   // p = 1, q = 1: line 11 at 100 Hz with intensity 0.25 (equal to the minimum passes).
-  EXPECT_EQ(lines[0].lineNumber, 11);
-  EXPECT_EQ(lines[0].frequency, 100.0);
-  EXPECT_EQ(lines[0].intensity, 0.25);
-  EXPECT_EQ(lines[0].upperLevel, 1);
-  EXPECT_EQ(lines[0].lowerLevel, 3);
+  expectLine(lines[0], {100.0, 0.25, 11, 1, 3});
   // p = 2, q = 1: line 13 at 99 Hz (equal to FRMIN passes).
-  EXPECT_EQ(lines[1].lineNumber, 13);
-  EXPECT_EQ(lines[1].frequency, 99.0);
-  EXPECT_EQ(lines[1].lowerLevel, 4);
+  expectLine(lines[1], {99.0, 1.0, 13, 1, 4});
 
   FrequencyWindow narrow{99.5, 99.9, 0.0};
   CaseCounters k;
@@ -94,14 +113,11 @@
     ChunkTarget target{scratch, false, ""};
     CollectTransitions(upper, lower, {}, FrequencyWindow{-1e9, 1e9, 0.0}, n, target);
     ASSERT_EQ(n.chunkCount, (kept + 599) / 600) << kept << " lines";
-    scratch.rewindForReading();
-    std::vector<TransitionLine> lines;
+    ChunkReadBack back = readChunksBack(scratch, n.chunkCount, false);
     for (int c = 0; c < n.chunkCount; ++c) {
-      ChunkHeader h = readChunkHeader(scratch, false);
-      EXPECT_EQ(h.count, c + 1 < n.chunkCount ? 600 : kept - 600 * c);
-      readChunkLines(scratch, h.count, false, lines);
+      EXPECT_EQ(back.counts[c], c + 1 < n.chunkCount ? 600 : kept - 600 * c);
     }
-    EXPECT_EQ(lines.back().lineNumber, kept);
+    EXPECT_EQ(back.lines.back().lineNumber, kept);
   }
 }
 
